The exposition carries one fingerprint for the whole inventory. When it changes, an operator learns that something is different but not where to look. Please add two metrics per node type present in the inventory: `smbios_node_type_nodes`, the number of nodes of that type, and `smbios_node_type_fingerprint`, a hash of their status, description and properties. Both should carry the labels `type_id` and `type`. A node appearing elsewhere in the tree must not by itself move another type's fingerprint, and the system clock must not count. Existing series, including the `smbios_inventory_fingerprint` value, must stay as they are.

`inventoryFingerprint` folds every node into a single `Hash`: its node id, linked id, type, index, status, description and then its properties. `renderPrometheus` exposes the result as `smbios_inventory_fingerprint`. That is a good alarm, but it says nothing about the cause. An alert on it leaves the operator comparing label sets by hand to find out whether a memory device, a firmware image or something else moved.

The information for a better answer is already at hand. `viewNodes` gives each node its type, and the loop in `inventoryFingerprint` already knows how to hash a node's properties and skip the clock. What is missing is a hash kept per node type, and a place in the output to show it.

The obvious approach is to run the existing per-node hashing once per type, but that gives misleading results. The loop hashes `getNodeId`, `getLinkedId` and `getIndex` along with the content. Node ids are probably handed out as the tree is built, so one extra memory device could shift the ids of the nodes that follow it. Every later type would then appear to have changed, which is the very confusion the new series are meant to remove.

I therefore separate a node's place from its content. The content is status, description and properties, and a new helper, `hashContent`, hashes just those. The per-type fingerprint uses only `hashContent`. The inventory fingerprint first hashes node id, linked id, type and index, as it does today, and then calls the same helper.

The order of those calls matters, because an existing fingerprint value may be stored in a time series and compared with the next one. Today the fields go in as node id, linked id, type, index, status, description, properties. Since status, description and properties are the tail of that sequence, moving them into `hashContent` leaves the byte stream unchanged. The inventory's fingerprint keeps its value for every input.

The clock rule moves too. Today the condition inside the loop skips `CURRENT_TIME` and `TIME_ZONE` on `COMPUTER_SYSTEM` nodes only, and it must hold for both kinds of fingerprint, otherwise the computer system's type would change on every run. I put the condition in a small predicate, `isClock`, with the same scope: a property 126 or 127 on another node type is still hashed. The comment above the two constants says that only `inventoryFingerprint` uses them, so it has to be corrected.

The 53-bit mask is the other shared rule. A sample value is a double, and today the mask sits in the return statement of `inventoryFingerprint`. A per-type fingerprint needs the same limit, and a second copy of the mask could drift from the first. `Hash::value` has one caller at present, that return statement, so I let `value` itself return the low 53 bits. The result is still at most 9007199254740991.

I add the node count because a fingerprint alone cannot tell a replaced part from an added or removed one. With both series the reading is direct: a moved fingerprint with a steady count means that a node of the type has different content, while a moved count means that the type gained or lost nodes. Both come from a single pass over the views, collected in a `std::map` keyed by node type, so samples come out in ascending type order whatever the order of the nodes.

For labels I use `type_id` with the decimal type and `type` with `nodeTypeName`. The name alone is not enough, since `nodeTypeName` gives an empty text for a type it does not know. Two unnamed types would then share a label set, and `Metric` would tell them apart only by an occurrence number. The decimal id keeps each series distinct and stable. The name is still worth having for people who read the output.

As an example, take two nodes of type 19 whose property 50 holds "A1" and "A2", beside one node of type 41, and let "A2" become "B7". Under the present code the only fingerprint that moves is `smbios_inventory_fingerprint`, and nothing in it points to type 19. With the new series, `smbios_node_type_nodes` for `type_id="19"` stays at 2, the type 19 fingerprint moves, and the type 41 fingerprint keeps its value.

A second example shows why the place is left out. Suppose a third node of type 19 is inserted before the type 41 node, whose node id goes from 3 to 4 as a result. The inventory fingerprint changes, as it does today. The type 19 count goes from 2 to 3 and its fingerprint moves. The type 41 fingerprint stays, because its hash never sees the id 3 or 4. Had I reused the full field list, it would have moved as well.

This choice has a cost that I accept. A node that only gets another parent, with the same status, description and properties, moves the inventory fingerprint but no per-type one. That is still useful: it says that the structure changed and the content did not. It also still has to be checked that no description or property carries a node id or a running index, because such a text would bring the place back into the content hash.

Edge cases are mostly settled by what exists. An empty node list gives no per-type samples, and `Metric::writeTo` leaves out the HELP and TYPE lines of a metric without samples, so the output for an empty inventory does not change. Nodes that keep type 0 are gathered under `type_id="0"`. I place the new metrics after the node statuses and before the inventory fingerprint, so that the latter remains the last sample, as it is now. The comment on output order needs to mention both the new metrics and their ascending type order.

Tests should pin down the separation first: changing a property on one node moves that type's fingerprint and no other, and inserting a node that shifts the ids of others leaves their types' fingerprints alone. Next, setting property 126 or 127 on a computer system node must leave its type's fingerprint unchanged, while the same id on another type must move that type's. A check that the count follows the number of nodes, and one that an empty list yields neither new metric, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the inventory's nodes into Prometheus text: one info metric per component kind in
- * kComponents, one gauge metric per entry of kGauges, a status series per node and a single
- * fingerprint sample. viewNodes first pairs each node with its node type and its parent node,
+ * kComponents, one gauge metric per entry of kGauges, a status series per node, a node count and a
+ * fingerprint per node type, and a single fingerprint sample of the whole inventory. viewNodes
+ * first pairs each node with its node type and its parent node,
  * found through the linked id, and every metric reads those views rather than the raw nodes. Label
  * names and enum meanings come from the property catalog through findProperty, labelName and
  * valueMeaning, so renaming a catalog entry renames its label. Each metric gathers its samples in
@@ -42,8 +43,8 @@
 // The management interface's SMBIOS version (306); the computer system's
 // clock and time-zone offset (126, 127), which change by themselves.
 unsigned int const SMBIOS_VERSION = 306;
-// Property ids of the computer system node. Only inventoryFingerprint uses them, to skip those two
-// properties.
+// Property ids of the computer system node. Only isClock uses them, to keep those two properties
+// out of the inventory's fingerprint and out of the one of the computer system's node type.
 unsigned int const CURRENT_TIME = 126;
 unsigned int const TIME_ZONE = 127;
 
@@ -432,7 +433,9 @@
     }
     // Numbers are hashed as decimal text, so 12 adds the field "12".
     void add(std::uint64_t number) { add(std::to_string(number)); }
-    std::uint64_t value() const { return value_; }
+    // The low 53 bits of the state: at most 9007199254740991, which a double, and so a sample
+    // value, holds exactly.
+    std::uint64_t value() const { return value_ & ((std::uint64_t(1) << 53) - 1); }
 
 private:
     // The 64-bit FNV offset basis, the starting state before any byte.
@@ -467,6 +470,74 @@
     }
 }
 
+// True for the computer system's clock and time-zone offset, which change while the hardware stays
+// the same. A property with id 126 or 127 on any other node type is not a clock.
+bool isClock(unsigned int nodeType, unsigned int id) {
+    return nodeType == COMPUTER_SYSTEM && (id == CURRENT_TIME || id == TIME_ZONE);
+}
+
+// What a node says wherever it stands in the tree: its status, description and properties, the
+// clock left out. The node's place (node id, linked id, index) is left to the caller.
+void hashContent(Hash& hash, NodeView const& view) {
+    IC::Node const& node = *view.node;
+    hash.add(node.getStatus());
+    hash.add(node.getDescription());
+    for (auto const& property : node.getProperties()) {
+        if (isClock(view.type, property.first)) {
+            continue;
+        }
+        hash.add(property.first);
+        hashValue(hash, property.second);
+    }
+}
+
+// What the per-type metrics show of all nodes of one type.
+struct TypeSummary {
+    std::uint64_t nodes = 0;
+    // The contents of the type's nodes in the order of the views. Their places stay out, so a node
+    // added elsewhere, which may shift the ids of these, does not change this hash.
+    Hash content;
+};
+
+// One summary per node type that has a node, by ascending type; type 0 gathers the nodes whose
+// type is not known.
+std::map<unsigned int, TypeSummary> summarizeTypes(std::vector<NodeView> const& views) {
+    std::map<unsigned int, TypeSummary> summaries;
+    for (NodeView const& view : views) {
+        TypeSummary& summary = summaries[view.type];
+        ++summary.nodes;
+        hashContent(summary.content, view);
+    }
+    return summaries;
+}
+
+// The number keeps the series of two types apart even when neither has a name; the name is the one
+// smbios_node_status shows as its type label.
+Labels typeLabels(unsigned int type) {
+    Labels labels;
+    labels.emplace_back("type_id", std::to_string(type));
+    labels.emplace_back("type", nodeTypeName(type));
+    return labels;
+}
+
+// Both per-type metrics. Read together they tell what happened: a fingerprint that moves while the
+// count stays means that a node's content changed, a count that moves means that nodes came or
+// went.
+void writeTypeSummaries(std::string& out, std::vector<NodeView> const& views) {
+    Metric count("smbios_node_type_nodes", "The number of nodes of each node type", "gauge");
+    Metric fingerprint("smbios_node_type_fingerprint",
+                       "A hash of the status, description and properties of the nodes of each "
+                       "node type but the clock; it shows which type a change concerns",
+                       "gauge");
+    for (auto const& entry : summarizeTypes(views)) {
+        Labels const labels = typeLabels(entry.first);
+        count.add(labels, std::to_string(entry.second.nodes));
+        fingerprint.add(labels, std::to_string(entry.second.content.value()));
+    }
+    count.writeTo(out);
+    fingerprint.writeTo(out);
+}
+
 }  // namespace
 
 // Examples: "OEM-defined" gives "oem_defined", "Processor ID" gives "processor_id" and "SMBIOS
@@ -527,26 +598,17 @@
         hash.add(node.getLinkedId());
         hash.add(view.type);
         hash.add(node.getIndex());
-        hash.add(node.getStatus());
-        hash.add(node.getDescription());
-        for (auto const& property : node.getProperties()) {
-            // The clock is skipped only on computer system nodes; a property with id 126 or 127 on
-            // any other node type is still hashed.
-            if (view.type == COMPUTER_SYSTEM &&
-                (property.first == CURRENT_TIME || property.first == TIME_ZONE)) {
-                continue;
-            }
-            hash.add(property.first);
-            hashValue(hash, property.second);
-        }
-    }
-    // Keeps the low 53 bits: the result is at most 9007199254740991, which a double holds exactly.
-    return hash.value() & ((std::uint64_t(1) << 53) - 1);
-}
-
-// Output order: info metrics in kComponents order, gauges in kGauges order, node statuses, then
-// the fingerprint. Within a metric, samples follow the order of nodes. The fingerprint always has
-// a sample, so the output is never empty.
+        // The place goes in before the content; another order would change the fingerprint of an
+        // unchanged inventory.
+        hashContent(hash, view);
+    }
+    return hash.value();
+}
+
+// Output order: info metrics in kComponents order, gauges in kGauges order, node statuses, the node
+// count and fingerprint of each node type, then the inventory's fingerprint. Within a metric,
+// samples follow the order of nodes, but those of the two per-type metrics follow the ascending
+// node type. The inventory's fingerprint always has a sample, so the output is never empty.
 std::string renderPrometheus(std::vector<IC::Node*> const& nodes) {
     std::vector<NodeView> const views = viewNodes(nodes);
     std::string const version = systemVersion(views);
@@ -577,6 +639,8 @@
         addStatus(status, view);
     }
     status.writeTo(out);
+    // Without any node both per-type metrics have no sample and write nothing.
+    writeTypeSummaries(out, views);
     Metric fingerprint("smbios_inventory_fingerprint",
                        "A hash of the whole inventory but the clock; it changes when the "
                        "hardware or firmware it describes changes",
